When two successive pictures differ in two small places that are far apart in drawing order, finish() treats every draw between those places as a possible difference. All the blocks these draws meet are then listed and compared, although most of them did not change. Listing a few blocks also looks at every block under a large draw. A small change should cost little to finish, even when it comes in several separate pieces. The blocks flagged for redrawing, their number and the draws walked for them must stay exactly as they are today.

finish() narrows its work by looking at the two ends of the draw lists. It counts the draws that both pictures begin with in `first` and those they end with in `last`, and then flags in `mayDiffer_` the blocks of all draws in between, in both pictures. That suits a single change. With two changes, the stretch between them is flagged as well, even if each of its draws has an identical counterpart in the other picture.

Take two pictures of 1000 draws each, where only draws 10 and 990 are replaced and all other draws are distinct and have an identity. `first` becomes 10 and `last` becomes 9, so both loops run from index 10 up to but not including 991. That is 981 draws per picture, 979 of which are the same in both. If those draws spread over the canvas, most of its blocks end up flagged, and the comment at the top of finish() says that the blocks met by the draws in between are the ones compared.

The rule behind the present code is more general than its use at the two ends. If same draws are paired up in order, and a block is met by no unpaired draw in either picture, then the draws meeting it are all paired. Since sameAs() requires equal `covers`, each pair meets the same blocks, so the block has the same sequence of draws in both pictures. Nothing in this argument needs the pairs to sit at the ends.

I therefore keep the two end scans, which are cheap and settle the usual case, and pair draws inside the remaining stretch too. Two indices walk it together. While the draws they point at are the same, both advance. When they differ, I look for the nearest point where the pictures agree again, flag only the draws passed over, and go on from there.

A true longest common subsequence would pair the most draws, but its cost grows badly when a whole picture changes, which is just when there is nothing to gain. A hash of draws to positions would need scratch storage on every picture and extra care with repeated draws. A bounded search is enough here, because a missed pair is harmless: it only leaves more blocks to compare.

I set the bound to 32 draws passed over, counted over both pictures together. A replaced draw counts twice, once in each picture, so up to 16 consecutive replaced draws can be bridged. Trying every split of 1 to 32 takes at most 560 comparisons. If none fits, the search gives back everything left in both stretches, which is then flagged as today, and the walk ends. A picture that changed completely thus pays for one failed search.

In the example, the walk starts at index 10 in both pictures. Splits with a total of 1 find nothing. With a total of 2, passing over one draw in each picture brings draw 11 against draw 11, which match. The walk then runs to 990, where one draw is left on each side and no later pair exists, so both are flagged. That makes two flagged draws per picture instead of 981.

Insertions and removals come out of the same search with an uneven split: an inserted draw is passed over in the new picture alone. When one stretch runs out first, no split can match, because an index must lie inside both stretches, and the remainder of the other one is flagged. Images with identity 0 never equal anything in sameAs(), so they are always flagged, as they are now unless the picture has none of them.

Listing has a related cost. listBlocks() passes over all draws of a record once `any` is true, and for a draw that covers many blocks it goes through the whole range from `bx0`, `by0` to `bx1`, `by1`. On a 1920 x 1080 canvas there are 60 by 34 blocks, so a background image over the full canvas means 2040 blocks to look at, even if a single block has to be listed.

Once fewer blocks are flagged, that waste stands out more. I want to record the smallest range of columns and rows that holds the blocks to list, and clip each draw's block range to it. With one block in column 5 and row 7, the background's range becomes that one block. Two blocks in opposite corners still give a range as large as the canvas, so this helps with local changes and costs almost nothing otherwise. The range also replaces `any`, since it stays empty when there is nothing to list.

The clipping must touch only the block indices and not the draw's rectangle `r`. The test for an opaque image that hides earlier draws probably relies on the full rectangle further down, and clipping it there would change which draws are kept. The header must also stay as it is, so the search belongs in file-local helpers. These can use RecordedDraw and the public setBlockFlags().

What callers get should not change. The canvas uses the count from finish() to return early and passes the flags on to drawn(). The draws I stop flagging lead only to blocks with equal draw sequences, which the comparison would have found equal anyway, and unknown blocks are still flagged separately. A test should pin this down with two distant replacements, an insertion paired with a later removal, a run of more than 16 replaced draws, and pictures of different lengths, checking in each case that the flags and the count match a plain block-by-block comparison of the draws.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace murro {
+
+namespace {
+
+// How many draws, of the two pictures together, are passed over at most in
+// search of the next draw that both have. A replaced draw counts twice.
+constexpr size_t kLookAhead = 32;
+
+// How many draws of each picture to pass over.
+struct Skip {
+  size_t now, before;
+};
+
+// The fewest draws to pass over, from where two pictures differ, to come to a
+// draw that is the same in both; all that is left when none is near enough.
+Skip skipToSame(const RecordedDraw* now, size_t nowLeft, const RecordedDraw* before, size_t beforeLeft) {
+  for (size_t total = 1; total <= kLookAhead; ++total)
+    for (size_t n = 0; n <= total; ++n) {
+      const size_t b = total - n;
+      if (n < nowLeft && b < beforeLeft && now[n].sameAs(before[b])) return {n, b};
+    }
+  return {nowLeft, beforeLeft};
+}
+
+// Flags every block that one of the `count` draws meets.
+void flagDraws(std::vector<uint8_t>& flags, int blocksX, const RecordedDraw* draws, size_t count) {
+  for (size_t i = 0; i < count; ++i) PictureReuse::setBlockFlags(flags, blocksX, draws[i].covers, 1);
+}
+
+}  // namespace
 
 PictureReuse::PictureReuse(int width, int height)
     : blocksX_((std::max(width, 0) + kBlock - 1) >> kBlockShift),
@@ -21,19 +50,25 @@
 
 void PictureReuse::listBlocks(Record& record, const std::vector<uint8_t>& flags) {
   toList_.assign(flags.size(), 0);
-  bool any = false;
+  // The columns and rows that hold the blocks to list, both ends included.
+  int left = blocksX_, right = -1, top = blocksY_, bottom = -1;
   for (size_t block = 0; block < flags.size(); ++block)
     if (flags[block] && !record.listed[block]) {
       toList_[block] = record.listed[block] = 1;
       record.head[block] = record.tail[block] = kNone;
-      any = true;
+      const int bx = int(block % size_t(blocksX_)), by = int(block / size_t(blocksX_));
+      left = std::min(left, bx);
+      right = std::max(right, bx);
+      top = std::min(top, by);
+      bottom = std::max(bottom, by);
     }
-  if (!any) return;
+  if (right < 0) return;  // nothing to list
   for (uint32_t d = 0; d < uint32_t(record.draws.size()); ++d) {
     const RecordedDraw& draw = record.draws[d];
     const PixelRect& r = draw.covers;
-    const int bx0 = r.x0 >> kBlockShift, bx1 = (r.x1 - 1) >> kBlockShift;
-    const int by0 = r.y0 >> kBlockShift, by1 = (r.y1 - 1) >> kBlockShift;
+    const int bx0 = std::max(r.x0 >> kBlockShift, left), bx1 = std::min((r.x1 - 1) >> kBlockShift, right);
+    const int by0 = std::max(r.y0 >> kBlockShift, top), by1 = std::min((r.y1 - 1) >> kBlockShift, bottom);
+    if (bx0 > bx1 || by0 > by1) continue;
     // Most draws meet one block, most blocks are not listed: a quick look first.
     if (bx0 == bx1 && by0 == by1 && !toList_[uint32_t(by0) * uint32_t(blocksX_) + uint32_t(bx0)]) continue;
     const bool opaque = draw.image && draw.image->fullyOpaque;
@@ -69,9 +104,10 @@
 }
 
 size_t PictureReuse::finish(std::vector<uint8_t>& redraw) {
-  // The draws that both pictures begin with, and those they end with, are the
-  // same: a block that no other draw meets, in either picture, has the same
-  // draws in both. Only the blocks that the draws between meet are compared.
+  // Draws that are the same in both pictures are paired, in order: those that
+  // both begin with, those they end with, then what can be paired between. A
+  // block that no unpaired draw meets, in either picture, has the same draws in
+  // both. Only the blocks that the unpaired draws meet are compared.
   const std::vector<RecordedDraw>& now = recorded_.draws;
   const std::vector<RecordedDraw>& before = shown_.draws;
   const size_t shorter = std::min(now.size(), before.size());
@@ -80,8 +116,20 @@
   size_t last = 0;  // how many at the end
   while (last < shorter - first && now[now.size() - 1 - last].sameAs(before[before.size() - 1 - last])) ++last;
   mayDiffer_.assign(known_.size(), 0);
-  for (size_t i = first; i < now.size() - last; ++i) setBlockFlags(mayDiffer_, blocksX_, now[i].covers, 1);
-  for (size_t i = first; i < before.size() - last; ++i) setBlockFlags(mayDiffer_, blocksX_, before[i].covers, 1);
+  const size_t nowEnd = now.size() - last, beforeEnd = before.size() - last;
+  size_t i = first, j = first;  // in `now` and in `before`
+  while (i < nowEnd || j < beforeEnd) {
+    if (i < nowEnd && j < beforeEnd && now[i].sameAs(before[j])) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const Skip skip = skipToSame(now.data() + i, nowEnd - i, before.data() + j, beforeEnd - j);
+    flagDraws(mayDiffer_, blocksX_, now.data() + i, skip.now);
+    flagDraws(mayDiffer_, blocksX_, before.data() + j, skip.before);
+    i += skip.now;
+    j += skip.before;
+  }
   // A block whose pixels do not show the picture before is drawn again anyway.
   for (size_t block = 0; block < known_.size(); ++block) mayDiffer_[block] |= uint8_t(!known_[block]);
 
